The transform tests open the node's packs one at a time with FromNode, so the promise that FromNodePacks gives the same results for a whole batch goes unchecked here. Cover its data and counts, including a batch that mixes good, corrupt and oversized packs.

The node-to-client half of the round trip takes each pack from codec.EncodeChunk, opens it with FromNode, passes nullptr for the counts, and compares the joined text with the chunk. The inflation checks also call FromNode on single packs. FromNodePacks is declared to give, for packs[i], the plains[i] and counts[i] that FromNode gives, but decrypted side by side. A result stored at the wrong index, or a flag that leaks from one pack to its neighbour, would pass these checks unnoticed.

I extend the existing round trip because it already loops over modes and chunk lengths, so the batch call meets the same variety of packs. The packs have to be kept in a vector, since FromNodePacks takes an array of string_view and the strings behind the views must outlive the call. Each pack is still opened alone, and that result is the reference for the batch: the plain bytes, the compress count and the encrypt count must agree. Comparing only the joined text would be weaker, because it says nothing about the counts or about where one pack ends. The byte comparison stays inside EXPECT_TRUE so that a failure does not print binary data.

Agreement on good packs does not show that a failure stays in its own slot, so the inflation test gets a batch of three. The first pack inflates to kMaxInflatedPack + 1 bytes, the second holds "good", and the third is the text "not zlib". The expected plains are "", "good" and "", and oversized is true for the first pack alone. Placing the oversized pack first means that a flag carried forward would show up on either of the two packs after it.

For "not zlib", the present lines pin down an empty result and a false oversized flag from a single FromNode call. The new lines expect the same two values when that pack shares a batch with an oversized one. No production code has to change, provided FromNodePacks behaves as its declaration says.

@@ -283,11 +283,21 @@
       EXPECT_TRUE(to_node == chunk);
 
       std::string from_node;
-      for (const std::string& pack : codec.EncodeChunk(chunk, kMaxPiece)) {
-        const std::string plain = FromNode(pack, s, nullptr);
+      const std::vector<std::string> sent = codec.EncodeChunk(chunk, kMaxPiece);
+      const std::vector<std::string_view> views(sent.begin(), sent.end());
+      std::vector<std::string> plains(sent.size());
+      std::vector<TransformCounts> batch(sent.size());
+      FromNodePacks(views.data(), views.size(), s, plains.data(), batch.data());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        TransformCounts alone;
+        const std::string plain = FromNode(sent[i], s, &alone);
         // The chunk is never empty here, so an empty result can only mean that the pack failed to
         // open.
         ASSERT_FALSE(plain.empty());
+        // The batch gives for each pack what FromNode gives for it alone.
+        EXPECT_TRUE(plains[i] == plain) << "pack " << i;
+        EXPECT_EQ(batch[i].compress, alone.compress) << "pack " << i;
+        EXPECT_EQ(batch[i].encrypt, alone.encrypt) << "pack " << i;
         from_node += plain;
       }
       EXPECT_TRUE(from_node == chunk);
@@ -312,6 +322,18 @@
   // Corrupt input also gives empty data, and the flag is what tells it apart from a pack over the
   // cap.
   EXPECT_FALSE(counts.oversized);
+
+  // In a batch a refused pack empties and flags its own entry, not those of its neighbours.
+  const std::string over = CompressPack(std::string(kMaxInflatedPack + 1, 'z'));
+  const std::string good = CompressPack("good");
+  const std::string_view packs[] = {over, good, "not zlib"};
+  std::string plains[3];
+  TransformCounts each[3];
+  FromNodePacks(packs, 3, s, plains, each);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plains[i], i == 1 ? "good" : "") << "pack " << i;
+    EXPECT_EQ(each[i].oversized, i == 0) << "pack " << i;
+  }
 }
 
 // What visitors may take of a descriptor limit: the reserve stays for the control
